Dropping a drive as a link, or any path that ends in a backslash, makes a shortcut called just ".lnk", and two such drops in one folder share that name. Name the shortcut after the drive's letter or the last folder, so users can recognise it.

LinkFiles builds each shortcut's name as FileNameOf(path) plus kShortcutSuffix. FileNameOf returns what follows the last backslash, which is right for "C:\Work\a.txt" but is the empty string when the backslash is the last character. A drive's root always has that form. Linking is also the one thing a drag may do with a drive, because fileops::DragOverEffect gives a link for a dragged drive. The case is therefore an ordinary use of this function.

With the folder "C:\Links", the path "D:\" gives the shortcut "C:\Links\.lnk" today. If "D:\" and "E:\" are dropped together, both get that same path, so the second save probably replaces the first. With the new naming they become "D.lnk" and "E.lnk". A path such as "C:\Work\" also gives ".lnk" now and gives "Work.lnk" afterwards, while "C:\Work\a.txt" keeps "a.txt.lnk".

I put the naming in a small helper, ShortcutNameOf, which removes closing backslashes and then asks FileNameOf for the last part. For a drive that leaves "D:", and since a colon cannot stand in a Windows file name, the helper drops it as well. Testing fileops::IsDriveRoot and taking the first letter would be shorter, but it would leave the same empty name for a folder or network share written with a closing backslash. I leave FileNameOf as it is, because its rule is simple and its comment describes it exactly. The path handed to shell::SaveShortcut as the target also stays untouched: "D:" without its backslash means the current directory on that drive, not its root.

Two sources with the same last part still get the same shortcut name, for instance the drive "D:\" and a folder called "D". That already holds for two files with equal names from different folders, and resolving it is a separate question. A test should link "D:\" and "E:\" into one folder and expect two separate shortcuts, then check "C:\Work\" and a plain file path.

@@ -45,6 +45,19 @@
 // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
 // name.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The file name of a shortcut to the path: its last part with ".lnk". Closing backslashes do not
+// count, so "C:\Work\" gives "Work.lnk"; a drive's root is named by its letter, "D:\" gives
+// "D.lnk".
+std::string ShortcutNameOf(const std::string& path)
+{
+    std::string trimmed = path;
+    while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
+    std::string name = FileNameOf(trimmed);
+    // What is left of a drive's root is "D:", and no file name may hold the colon.
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name + kShortcutSuffix;
+}
 
 DWORD EffectOf(UINT command)
 {
@@ -155,7 +168,7 @@
     // written.
     if (window) ::SendMessageA(window, UWM_PAUSEWATCHERS, 0, 0);
     for (const std::string& path : paths)
-        shell::SaveShortcut(path, nullptr, fileops::JoinPath(folder, FileNameOf(path) + kShortcutSuffix));
+        shell::SaveShortcut(path, nullptr, fileops::JoinPath(folder, ShortcutNameOf(path)));
     // Without a window showing the folder there is nothing to resume or tell; otherwise the window
     // gets UWM_OPERDONE with wParam 1 and no ticket.
     if (!window) return;
